A names list or lyrics text saved as UTF-32 with a byte-order mark cannot be used today. It is refused with "line 1 holds a NUL byte", although the text holds no NUL character and the mark states the encoding. Such a text should be read in either byte order, just as marked UTF-16 already is, and a file holding only the mark should count as an empty text. If the UTF-32 data is damaged or breaks off inside a character, refuse the whole text and name the line and the reason. A real NUL character must still be refused with its line number.

DecodeTextInput recognises three byte-order marks today: the two UTF-16 marks, which are two bytes long, and the three-byte UTF-8 mark. UTF-32 has no branch of its own, so both of its marks end in the NUL check, but they get there by different ways. The big-endian mark is 00 00 FE FF. It matches none of the tests, so raw keeps its first byte, which is zero, and raw.find('\0') returns 0. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the text is decoded as UTF-16 and its first code unit is zero.

Take the list "a", LF, "b" in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00. At present the UTF-16 branch strips FF FE and decodes the rest, which starts with a zero code unit. The result is the error "line 1 holds a NUL byte". That message misleads, because the user's text holds no NUL and line 1 is a plain "a". With a UTF-32 branch, the same sixteen bytes give the three-byte string "a\nb".

What makes this safe to add is that the new branch takes only inputs that are refused today. A text starting with 00 00 FE FF always has a NUL at its first byte. A text starting with FF FE 00 00 always decodes to a NUL first when it is read as UTF-16. So no list that works now can change its meaning. The one requirement is order: the UTF-32 marks must be tested before the UTF-16 ones, because the shorter little-endian mark would otherwise win. I say so in the comment beside the marks and in the overview comment, since someone tidying the branches could easily swap them.

I considered guessing the encoding of texts that have no mark, for example from the position of the zero bytes. That would reach more files, but it is a heuristic, and it would weaken the rule that a list holding a NUL is refused whole. A mark is a clear statement by the program that wrote the file, so I stay with marks. The known test input "a\nb\0c", five bytes long, has no mark and therefore takes the same path to the same refusal as before.

The conversion itself is small. The text library declares Utf16ToUtf8 but nothing for UTF-32, and it does declare AppendUtf8, which turns a code point into UTF-8. I only need to assemble four bytes into a char32_t in the right order and pass the value on. The helper can live in an unnamed namespace here, because DecodeTextInput is its one user. The marks contain zero bytes, so their string_view constants need an explicit length. Without it, the big-endian mark would be an empty view, and every text starts with an empty view.

Damaged input needs a decision. AppendUtf8 is documented to replace values past U+10FFFF with U+FFFD, and I do not want to rely on that here. Consider FF FE 00 00 61 00 62 00, which is really UTF-16 with a stray NUL in front of "ab". Its second group of four bytes reads as 0x00620061, far above 0x10FFFF. Today that text is refused, and with silent replacement it would be accepted as a list of replacement characters. So a value above 0x10FFFF returns an error, "line 1 is not valid UTF-32" in this example. Some odd UTF-16 texts with a leading NUL could still pass as UTF-32, but only if the high half of each group is at most 0x10, which ordinary letters are not.

A text whose length after the mark is not a multiple of four has been cut off. Utf16ToUtf8 drops an odd trailing byte, but dropping up to three bytes here would hide that the last name may be incomplete, and these lists go on to rename files. I therefore refuse it with a message saying that the line ends within a UTF-32 character. Surrogate values are the milder case: they become U+FFFD through AppendUtf8, which matches what the UTF-16 conversion does with unpaired surrogates.

Both new errors need a line number, and the NUL check already computes one by counting LF bytes up to a position. I move that count into LineNumberAt and use it in all three places. The decoder passes its own output and the output's size, so the number refers to the line being decoded when the error occurs. For the NUL check the arithmetic and the message stay as they are, and a UTF-32 text containing U+0000 after the mark should still reach that check, since the decoded text runs through it like any other.

The lifetime concern that the present comment describes applies to the new branch as well: raw becomes a view of a converted string, which must live until the return. One string declared outside the branches can serve both encodings, so I rename utf16 to converted and move the comment up to the declaration. The commands for names, renaming and tags all pass the bytes they read through DecodeTextInput, so they gain the encoding together without any change of their own.

Tests should decode "a\nb" in both byte orders and expect the same string, and they should decode each mark alone and expect an empty text. They should also cover a character outside the basic plane, such as U+1F600, because it exercises the third byte of a group. On the refusing side, I would pin a truncated last group, a value of 0x110000 on the second line to check the line number, and a U+0000 after "a\n", which should report line 2. A marked UTF-16 list belongs there too, to show that the order of the tests leaves it alone.

@@ -7,17 +7,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/cp1251.h"
 #include "text/utf8.h"
 
 namespace vorel::cli {
 
+namespace {
+
+// The byte-order marks of UTF-32. The little-endian one begins with the
+// little-endian mark of UTF-16, so these are tested first. Their lengths are
+// given because they hold NUL bytes.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The number, counted from 1, of the line that holds the byte at `pos`.
+std::size_t LineNumberAt(std::string_view text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// UTF-32 code units (as bytes, without the mark) to UTF-8. A value that is no
+// code point and a last unit that is cut off are errors: the text is damaged,
+// or is not UTF-32 after all. Surrogates become U+FFFD, as in UTF-16.
+Result<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::string_view unit = bytes.substr(i, 4);
+    if (unit.size() < 4) {
+      return Error("line " + std::to_string(LineNumberAt(out, out.size())) +
+                   " ends within a UTF-32 character");
+    }
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(unit[bigEndian ? k : 3 - k]);
+    }
+    if (cp > MaxCodePoint) {
+      return Error("line " + std::to_string(LineNumberAt(out, out.size())) +
+                   " is not valid UTF-32");
+    }
+    text::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Carries a names list between the bytes of a text file or standard input and the CR LF form that
 // the rename jobs take. Reading goes on to the end of input, starts a read again when a signal
 // interrupted it, and keeps the errno of a failed read aside, because closing the descriptor may
 // change it. Decoding settles the encoding before line breaks are converted, since that step looks
-// for single CR and LF bytes.
+// for single CR and LF bytes. A byte-order mark names the encoding, and the marks of UTF-32 are
+// tested before those of UTF-16.
 Result<std::string> ReadNamesInput(const std::string& file) {
   const bool useStdin = file == "-";
   const int fd = useStdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,21 +86,25 @@
 }
 
 Result<std::string> DecodeTextInput(std::string_view raw) {
-  std::string utf16;
-  if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
-    utf16 = text::Utf16ToUtf8(raw.substr(2), raw[0] == '\xFE');
-    // From here raw views utf16, which is declared outside the branch so that it lives until the
-    // return.
-    raw = utf16;
+  // Once a UTF-32 or UTF-16 text is converted, raw views this string, which is declared outside
+  // the branches so that it lives until the return.
+  std::string converted;
+  const bool utf32Be = raw.starts_with(Utf32BeMark);
+  if (utf32Be || raw.starts_with(Utf32LeMark)) {
+    Result<std::string> utf8 = Utf32ToUtf8(raw.substr(4), utf32Be);
+    if (!utf8) return utf8;
+    converted = std::move(*utf8);
+    raw = converted;
+  } else if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+    converted = text::Utf16ToUtf8(raw.substr(2), raw[0] == '\xFE');
+    raw = converted;
   } else if (raw.starts_with("\xEF\xBB\xBF")) {
     raw.remove_prefix(3);
   }
   // A NUL cannot be part of a name: a list holding one is refused whole
   // rather than cutting a name short.
   if (const std::size_t nul = raw.find('\0'); nul != std::string_view::npos) {
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
-    return Error("line " + std::to_string(line) + " holds a NUL byte");
+    return Error("line " + std::to_string(LineNumberAt(raw, nul)) + " holds a NUL byte");
   }
   return text::ToValidUtf8(raw);
 }
